On a world-space cursor canvas in RealMouse mode, the skin and `eventOnChangePos` misbehave. With a perspective main camera the skin does not follow the mouse. A mouse that rests still raises the event every frame. `RefreshEvent` sends screen pixels where the regular updates send world coordinates.

The skin should stand at z = 0 under the pointer with a perspective camera too, and stay put, without an event, when the pointer has no point there. A resting mouse should raise no event, and a refresh should repeat the shown skin's world position. Overlay canvases and `GetCursorPos` must keep their present results.

`Update` builds its target from the mouse position with z set to 0 and, for a world-space canvas, passes it to `ScreenToWorldPoint`. That method reads z as the distance in front of the camera, so the request is always for the point at distance zero. The result is then compared with the skin's position in all three dimensions, but the skin is placed at `{target.x, target.y, 0.0f}`. Both faults come from those few lines: the distance is wrong for a perspective camera, and the compared z is not the z that gets stored.

The comparison fault shows with an orthographic camera at (0, 0, -10) looking along +z. Suppose the mouse is over world point (2, 1). The converted target is (2, 1, -10), and the skin is put at (2, 1, 0). On the next frame the mouse has not moved, but the squared distance is 100, far above `kMinMoveSqr`, so the skin is placed again and `eventOnChangePos` fires again. With the target flattened to (2, 1, 0) before the comparison, the distance is zero and the frame stays quiet.

The perspective case is worse. All lines of sight meet at the camera, so distance zero gives the camera's own position whatever the pixel is. With the camera at (0, 0, -10), the skin stays at (0, 0, 0) while the mouse crosses the window. A pixel whose line of sight runs along (0.3, 0.1, 1) should give (3, 1, 0), because that line travels ten units in z before it reaches the plane where the skin stands.

I could fix the distance by passing the camera's separation from the plane as z to `ScreenToWorldPoint`. That is right only while the camera looks straight along z, because a tilted camera has a different distance for each pixel. Intersecting the ray from `ScreenPointToRay` with z = 0 handles both. I choose the plane z = 0 and not the canvas's own plane because `Update` already places the skin there, and moving the skin to another depth would be a separate change of behaviour.

For an orthographic camera I keep the `ScreenToWorldPoint` call and take its x and y. The present results there are usable, and the ray route would reject a camera that stands beyond z = 0 and looks away from it, although such a set-up places the skin today. Only the z used in the comparison changes for these cameras.

A perspective ray can miss the plane. It may run parallel to it, which I test with a small threshold on the z of its normalised direction, or it may meet it at a negative distance, behind the ray's start. Neither has a sensible position, so the helper returns an empty `std::optional`, and `Update` then leaves the skin where it is and raises no event. The visibility of the hardware cursor stays as it was too, since that check sits inside the move branch. The button handling comes after that branch and must still run, so an early return from `Update` would be wrong: a press made while the pointer is above the horizon would be lost.

Without a main camera, the target remains the origin, as the present comment says. For a canvas that is not world-space, or when there is no canvas, the target is still the mouse position with z = 0, so the comparison and the event values are unchanged there.

`RefreshEvent` has a related mismatch. It sends `GetCursorPos()`, which in RealMouse mode is the mouse in pixels, while `Update` sends world x and y on a world-space canvas. A listener could receive (2, 1) from a move and then (960, 540) from a refresh of the same resting cursor. I send the skin's world x and y in that one situation: RealMouse mode, a skin set and a world-space canvas. If the pointer has since left the plane, the skin's position is still the last one `Update` gave it, so the refresh repeats a value in the right units.

Changing `GetCursorPos` itself would look tidier, but it would break its users. The raycasts at the cursor take it as a screen position, and `OnCursorEnterExitUI` reads it as well. I therefore leave its result alone and note beside it that it stays in pixels, so that nobody aligns the two later by mistake.

Tests should pin a world-space canvas with an orthographic camera, where two `Update` calls with a resting mouse raise one event. They should also pin a perspective camera, where different pixels give different skin positions at z = 0, and one turned away from the plane, where the skin stays and a button press still sets the state. A refresh after a move should deliver the same pair as that move, and on an overlay canvas it should still deliver the mouse position.

@@ -7,6 +7,9 @@
  * mPointerData.
  */
 #include "QvTools/Common/Input/Cursor/CursorManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Reflector.h"
@@ -27,6 +30,29 @@
 namespace {
 // Compared with squared distances, so a move shorter than 1e-5 units counts as none.
 constexpr float kMinMoveSqr = 1e-10f;
+// A ray direction with a smaller z than this counts as parallel to the plane z = 0.
+constexpr float kMinRayDepth = 1e-6f;
+
+bool IsWorldCanvas(const Engine::Canvas* canvas) {
+    return canvas && canvas->renderMode == Engine::RenderMode::WorldSpace;
+}
+
+// The world point under a screen position at z = 0, the depth at which Update places the skin.
+// Empty when a perspective camera does not see that plane at this position.
+std::optional<Engine::Vector3> ScreenToSkinPlane(const Engine::Camera& cam, const Engine::Vector3& screen) {
+    if (cam.orthographic) {
+        const Engine::Vector3 world = cam.ScreenToWorldPoint(screen);
+        return Engine::Vector3(world.x, world.y, 0.0f);
+    }
+    // All lines of sight meet in a perspective camera, so the point depends on how far away the
+    // plane is along this one.
+    const Engine::Ray ray = cam.ScreenPointToRay(screen);
+    if (std::abs(ray.direction.z) < kMinRayDepth) return std::nullopt;
+    const float distance = -ray.origin.z / ray.direction.z;
+    if (distance < 0.0f) return std::nullopt;
+    const Engine::Vector3 world = ray.GetPoint(distance);
+    return Engine::Vector3(world.x, world.y, 0.0f);
+}
 
 int CurrentPlatformId() { return InputDeviceManager::PlatformId(Engine::Application::platform()); }
 
@@ -75,6 +101,8 @@
         return {p.x, p.y};
     }
     const Engine::Vector3 mouse = InputManager::mousePosition();
+    // Screen pixels even on a world-space canvas, where the skin stands in world units: the
+    // raycasts need a screen position.
     return {mouse.x, mouse.y};
 }
 
@@ -263,24 +291,35 @@
 
 void CursorManager::RefreshEvent() {
     // Sends the current position again without any movement, for listeners that need a value now.
-    if (IsEnable()) eventOnChangePos.Invoke(LastInstance->GetCursorPos());
+    if (!IsEnable()) return;
+    CursorManager* manager = LastInstance.Get();
+    Engine::Vector2 pos = manager->GetCursorPos();
+    // On a world-space canvas Update reports world coordinates, so the skin's position is repeated
+    // here and not the mouse position in pixels.
+    if (manager->IsRealMouse() && manager->mCurShow && IsWorldCanvas(manager->CurCanvas())) {
+        const Engine::Vector3 p = manager->mCurShow->transform()->position();
+        pos = {p.x, p.y};
+    }
+    eventOnChangePos.Invoke(pos);
 }
 
 void CursorManager::Update() {
     if (!IsRealMouse() || !mCurShow || !mCurShow->sceneObject()->activeInHierarchy()) return;
     const Engine::Vector3 mouse = InputManager::mousePosition();
-    Engine::Vector3 target{mouse.x, mouse.y, 0.0f};
-    Engine::Canvas* canvas = CurCanvas();
+    std::optional<Engine::Vector3> target = Engine::Vector3(mouse.x, mouse.y, 0.0f);
     // Mouse positions are in screen pixels, so a world-space canvas needs them converted through
     // the main camera; without a camera the target is the origin.
-    if (canvas && canvas->renderMode == Engine::RenderMode::WorldSpace) {
-        Engine::Camera* cam = MainCamera();
-        target = cam ? cam->ScreenToWorldPoint(target) : Engine::Vector3::zero();
+    if (IsWorldCanvas(CurCanvas())) {
+        const Engine::Camera* cam = MainCamera();
+        if (cam) target = ScreenToSkinPlane(*cam, *target);
+        else target = Engine::Vector3::zero();
     }
     Engine::Transform* skin = mCurShow->transform();
-    if (Engine::Vector3(skin->position() - target).sqrMagnitude() >= kMinMoveSqr) {
-        skin->SetPosition({target.x, target.y, 0.0f});
-        eventOnChangePos.Invoke({target.x, target.y});
+    // Without a target the skin stays where it is; the button below is still followed. The target
+    // has z = 0 like the placed skin, so a resting mouse does not count as a move.
+    if (target && Engine::Vector3(skin->position() - *target).sqrMagnitude() >= kMinMoveSqr) {
+        skin->SetPosition(*target);
+        eventOnChangePos.Invoke({target->x, target->y});
         const Engine::Vector3 local = skin->localPosition();
         // With rightUpPoint (960, 540), a local position of (970, 0) is outside. The hardware
         // cursor then returns in the editor only; in a build it stays as it was.
